There is meant to be one interface thread at a time, but a new reference can start a second one while the previous thread is still inside a callback, and both then serve events. A thread whose last reference goes away on the interface thread itself is also forgotten, so process exit or library unload does not wait for it.

A new thread should hold back until the previous one has stopped serving, but not for good if that one is stuck in a host call. Exit should also wait for threads that ended themselves, within today's overall time limit.

The rule that the rest of the program relies on is that one interface thread serves all instances of the process. Two situations around the end of that thread break it. In both, `Shared` forgets the engine at the moment it is told to stop, although its thread may go on running for some time.

The first situation is the handover. The destructor of the last reference moves `shared.engine` out under the mutex, releases the mutex, and only then calls `Stop(-1)`. From that moment `Shared` looks as if no thread ran, and a later reference starts the thread again. `Stop` also gives up the interface lock while it joins, so another thread can easily get in at exactly this point. The old thread may still be finishing a callback while the new one begins to serve.

The interface lock softens this, because the two loops do not deliver callbacks while the other holds the lock. It does not remove the problem. A callback gives up the lock when it calls the host or waits, and the new thread can then deliver events in the middle of it. `ZInterfaceThread::IsCurrent()` is true on both threads, so callers such as the file chooser and the menus, which use it as their check, cannot tell the difference.

The second situation is a last reference that is destroyed on the interface thread. `Stop` ends the loop and returns without joining, which is right, because a thread cannot wait for itself, and its helpers cannot wait for it either. But nobody waits for it later. `~AtExit` finds `shared.engine` empty and returns at once, although the thread may still be executing library code. `ZThread` says that no thread may outlive the library's code, and here one can.

An example shows the first case. A callback destroys the last reference and then spends 100 ms in a host call with the lock released. After 10 ms a host thread makes a new reference and posts a function. With the present lines the second thread can run that function at about 10 ms, while the first callback is unfinished. With the new lines the second thread waits in `BeginService` until `serving` is 0, so the function runs after about 100 ms, once the old loop's `Run` has returned.

For the second case, suppose the process exits while such a callback needs another 50 ms. Today `~AtExit` does not wait at all. With the change it finds the thread in `unjoined` and waits those 50 ms. If the callback needed a whole second, the wait would stop at the existing limit of 250'000 microseconds, just as it does for a thread that still has references.

The obvious way to fix the handover is to let the new reference join the old thread before it starts another. I reject that, because the new reference may be made on the old interface thread, later in the same callback, and would then wait for itself. Holding `Shared`'s mutex during the join is worse, since `Post` takes the same mutex and any caller of it would block. Letting the new thread do the waiting avoids both: the reference is made at once, posted functions queue up in the new loop, and only their delivery is delayed.

That wait needs a limit. The old callback may be inside a host call that waits for the host's main thread, and the main thread may be waiting for something that only the new interface thread can deliver. An unlimited wait would turn a brief overlap into a deadlock. I therefore choose 500 ms in `kHandoverLimit`. After that the new thread serves anyway, which is what happens today without any wait. For this reason `serving` is a count and not a flag: two loops can still overlap in that rare case, and each must be able to leave without hiding the other.

The wait must also end when the waiting engine itself is retired. Otherwise a short-lived reference on a host thread would spend up to 500 ms in its destructor. `Retire` therefore sets `ended` and notifies `changed`. It also calls `loop.End()` under the mutex, so a thread that wakes because of `ended` finds its loop already ended and `Run` returns at once. `Post` on the loop already happens under this mutex, and `End` may be called on any thread, so I expect no new lock order problem. It is still worth checking that `End` calls nothing that comes back to `Shared`.

For threads that end themselves I keep only the `ZThread` object and not the whole engine. Keeping the engine would keep its loop, and with it the posted functions that were never reached, along with whatever they capture, possibly until exit. Moving just the thread into `unjoined` lets the engine go as soon as its last owner releases it. `Retire` makes that decision once, under the mutex, and the former `Stop` becomes a plain `Join` that returns when the thread has been moved away.

The list must not grow with each restart, so `BeginService` drops the entries whose `IsRunning()` is false. Their functions have returned, so the `ZThread` destructor has nothing to wait for there. A predecessor that has left its loop but is still destroying its engine stays in the list until a later start or exit. The starting thread cannot remove its own entry, because `IsRunning()` is true for it.

Exit needs some care with time and ownership. The deadline is taken once, at the start of `~AtExit`, so the current engine and the threads in `unjoined` share the 250 ms and do not each get their own. `ZThread::Join` treats -1 as no limit, so the remaining time is clamped to zero after the deadline. When a join does not return 0, the object is released on purpose, since its destructor would wait without limit. If exit itself runs on the interface thread, `JoinUnjoined` is skipped, as that thread would only wait for itself.

The end of service has to be recorded even if `loop.Run()` throws, because `ZThread` reports such an exception and the process goes on. A forgotten count would make each later thread wait the full 500 ms. A small local object in `Run` therefore calls `EndService` in its destructor. It is declared after `own`, so it runs while the engine still exists.

Callers can notice two things: functions posted to a restarted thread may wait up to 500 ms longer while the old thread finishes, and exit may take up to 250 ms when a thread has ended itself shortly before. Tests should pin down the handover by destroying the last reference inside a callback, making a new one from another thread, and checking that a posted function runs only after the callback has returned. A second test should keep the old callback blocked until the new thread has served something, which passes only because of the limit. A third should make and destroy a reference during such a callback and check that the destructor returns promptly.

@@ -5,10 +5,14 @@
 #include "zlib/common/objects/ZNeverDestroyed.h"
 #include "zlib/common/objects/ZThread.h"
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace orvane
 {
@@ -16,12 +20,14 @@
 struct ZInterfaceThread::Engine
 {
     ZEventLoop loop{ZEventLoop::Locking::kUnderInterfaceLock};
-    std::unique_ptr<ZThread> thread;
+    std::unique_ptr<ZThread> thread;  // null when Shared::Retire has set it aside
+    bool ended = false;               // guarded by Shared::mutex
 
     static void Run(void* shared);
     static std::shared_ptr<Engine> Start();
-    /// Ends the loop and waits for the thread at most so long; -1 waits without limit.
-    void Stop(std::int32_t limitMicroseconds);
+    /// Waits for the thread of a retired engine at most so long; -1 waits without limit. Does not
+    /// wait for a thread that has been set aside.
+    void Join(std::int32_t limitMicroseconds);
 };
 
 namespace
@@ -31,6 +37,10 @@
 // the host for longer than that ends with the process.
 constexpr std::int32_t kExitLimitMicroseconds = 250'000;
 
+// The longest wait of a new thread until the one before it has stopped serving. A callback that is
+// inside a call of the host for longer than that may itself depend on the new thread.
+constexpr std::chrono::milliseconds kHandoverLimit{500};
+
 }  // namespace
 
 struct ZInterfaceThread::Shared
@@ -38,12 +48,69 @@
     std::mutex mutex;  // guards all below
     std::shared_ptr<Engine> engine;
     int references = 0;
+    int serving = 0;                  // threads that are inside the Run of their loop
+    std::condition_variable changed;  // serving has gone down, or an engine has been retired
+    // Threads whose last reference was destroyed on an interface thread, which could not join them.
+    std::vector<std::unique_ptr<ZThread>> unjoined;
 
     // Never destroyed: message boxes and references are in use until the process ends.
     static Shared& Get()
     {
         static const ZNeverDestroyed<Shared> shared;
         return *shared;
+    }
+
+    /// Takes the engine out and ends its loop; null when there is none. The caller holds the mutex.
+    [[nodiscard]] std::shared_ptr<Engine> Retire()
+    {
+        std::shared_ptr<Engine> retired = std::exchange(engine, nullptr);
+        if (!retired)
+            return nullptr;
+        retired->ended = true;
+        retired->loop.End();
+        // The thread joins the loop's helpers, so none of these can wait for it.
+        if (ZEventLoop::IsOnInterfaceThread())
+            unjoined.push_back(std::move(retired->thread));
+        changed.notify_all();
+        return retired;
+    }
+
+    /// Waits until no other thread serves, until the engine is retired, or for kHandoverLimit.
+    void BeginService(const Engine& own)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, kHandoverLimit, [&] { return own.ended || serving == 0; });
+        ++serving;
+        // Only threads whose function has returned, so that their destructors do not wait.
+        unjoined.erase(std::remove_if(unjoined.begin(), unjoined.end(),
+                                      [](const auto& thread) { return !thread->IsRunning(); }),
+                       unjoined.end());
+    }
+
+    void EndService()
+    {
+        const std::lock_guard lock(mutex);
+        --serving;
+        changed.notify_all();
+    }
+
+    /// Waits for the threads that were set aside. Not for an interface thread.
+    void JoinUnjoined(std::chrono::steady_clock::time_point deadline)
+    {
+        std::vector<std::unique_ptr<ZThread>> threads;
+        {
+            const std::lock_guard lock(mutex);
+            threads.swap(unjoined);
+        }
+        const ZInterfaceUnlock unlocked;
+        for (std::unique_ptr<ZThread>& thread : threads) {
+            const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(
+                deadline - std::chrono::steady_clock::now());
+            const auto limit = std::max(rest, std::chrono::microseconds::zero());
+            // The destructor would wait without limit, so the object is given up.
+            if (thread->Join(static_cast<std::int32_t>(limit.count())) != 0)
+                static_cast<void>(thread.release());
+        }
     }
 };
 
@@ -52,6 +119,13 @@
     // Keeps the engine alive when the last reference is destroyed on this thread.
     const std::unique_ptr<std::shared_ptr<Engine>> own(
         static_cast<std::shared_ptr<Engine>*>(shared));
+    Shared::Get().BeginService(**own);
+    // An object, so that the service also ends when Run throws.
+    struct Service
+    {
+        ~Service() { Shared::Get().EndService(); }
+    };
+    const Service service{};
     (*own)->loop.Run();
 }
 
@@ -65,11 +139,9 @@
     return engine;
 }
 
-void ZInterfaceThread::Engine::Stop(std::int32_t limitMicroseconds)
-{
-    loop.End();
-    // The thread joins the loop's helpers, so none of these can wait for it.
-    if (ZEventLoop::IsOnInterfaceThread())
+void ZInterfaceThread::Engine::Join(std::int32_t limitMicroseconds)
+{
+    if (!thread)
         return;
     const ZInterfaceUnlock unlocked;
     static_cast<void>(thread->Join(limitMicroseconds));
@@ -77,14 +149,19 @@
 
 ZInterfaceThread::AtExit::~AtExit()
 {
+    // One deadline for all threads.
+    const auto deadline = std::chrono::steady_clock::now()
+                          + std::chrono::microseconds(kExitLimitMicroseconds);
+    Shared& shared = Shared::Get();
     std::shared_ptr<Engine> engine;
     {
-        Shared& shared = Shared::Get();
         const std::lock_guard lock(shared.mutex);
-        engine = std::move(shared.engine);
+        engine = shared.Retire();
     }
     if (engine)
-        engine->Stop(kExitLimitMicroseconds);
+        engine->Join(kExitLimitMicroseconds);
+    if (!ZEventLoop::IsOnInterfaceThread())
+        shared.JoinUnjoined(deadline);
 }
 
 ZInterfaceThread::ZInterfaceThread()
@@ -107,10 +184,10 @@
         const std::lock_guard lock(shared.mutex);
         assert(shared.references > 0);
         if (--shared.references == 0)
-            last = std::move(shared.engine);
+            last = shared.Retire();
     }
     if (last)
-        last->Stop(-1);
+        last->Join(-1);
 }
 
 ZEventLoop& ZInterfaceThread::GetLoop() const
